The rule that turns the even and odd channel sums of an `all` frame into left and right floats, mono case included, is spelled out separately in the scalar PCM fold and the decoded fold. State it once, so the two cannot drift apart; every output float must stay the same.

Both scalar folds finish an `all` frame in the same way. They apply `even_` to the even sum, clamp the result into `out[2 * f]`, and then fill `out[2 * f + 1]` either with that same left value, when there is one channel, or with the clamped result of `odd_` on the odd sum. The only differences are that the PCM fold first divides its integer sums by `scale`, and that it tests `n == 1` where the decoded fold tests `channels_ == 1`. If someone changes how mono is heard in one place, the other can silently keep the old rule, and integer and decoded recordings would then sound different.

I put the rule in one private member, `writeAll`, which takes the two sums as doubles of full scale, a mono flag and the address of the frame's two floats. Scaling stays with the PCM caller, because only that caller has integer words. I pass the flag instead of testing `channels_` inside the member, so the PCM fold can keep using its own `n`, which is probably a compile-time constant for the common layouts. Merging the two summing loops as well would be wrong: one adds integer words and the other adds doubles.

The arithmetic keeps its order: divide by `scale`, apply the divisor, clamp. For a mono frame whose scaled even sum is 0.25, with a divisor of 1, the present lines write 0.25 to both floats, and so does `writeAll`. For four channels with decoded sums of 1.0 and -0.5 and divisors of 2, both versions give 0.5 and -0.25. The clamped left value is now computed once and reused for mono, which cannot change it. The PCM fold now also scales the odd sum for mono, but that sum is 0 and the result is ignored.

No caller has to change, since the signatures of both folds stay as they are. Tests should pin exact floats for `Monitor::all()` on a mono and a multichannel recording, in both integer PCM and float encoding, including sums that reach the clamp.

@@ -161,9 +161,7 @@
                 odd += load(frame + (c + 1) * W);
             }
             if (c < n) even += load(frame + c * W);
-            const double left = even_.apply(static_cast<double>(even) / scale);
-            out[2 * f] = clamped(left);
-            out[2 * f + 1] = n == 1 ? clamped(left) : clamped(odd_.apply(static_cast<double>(odd) / scale));
+            writeAll(static_cast<double>(even) / scale, static_cast<double>(odd) / scale, n == 1, out + 2 * f);
         };
         const std::size_t wide = wideFrames<W>(frames);
         std::size_t f = 0;
@@ -185,10 +183,16 @@
                 if (c % 2 == 0) even += v;
                 else odd += v;
             }
-            const double left = even_.apply(even);
-            out[2 * f] = clamped(left);
-            out[2 * f + 1] = channels_ == 1 ? clamped(left) : clamped(odd_.apply(odd));
-        }
+            writeAll(even, odd, channels_ == 1, out + 2 * f);
+        }
+    }
+
+    // Writes one frame of `all` at `out` from the sums of its even and odd channels (full scale ±1):
+    // the clamped mean of each side, or the only channel on both sides when `mono`.
+    void writeAll(double even, double odd, bool mono, float* out) const {
+        const float left = clamped(even_.apply(even));
+        out[0] = left;
+        out[1] = mono ? left : clamped(odd_.apply(odd));
     }
 
     WaveFormat format_;
